The fixed-step rate table only runs at the default limit on steps per frame, so it has no case for a host whose frames are long enough to need a higher limit. Let a table case choose its own limit, and cover slow frames at normal and at double speed, where the full step rate should still come out. No frame in the table should run more steps than its limit. Please also pin down that a limit of zero or below acts as one, and that steps dropped at the limit take no time off either clock.

FixedStepCase describes a run by its delta, its number of frames, its time scale and the expected number of steps. RunsFiftyStepsPerSecondOfScaledTime builds a FrameLoop, sets the time scale and runs the frames, so each row uses whatever step cap a new loop starts with. FrameLoop.h sets that default to kDefaultMaxFixedSteps, which is 10, and offers SetMaxFixedStepsPerFrame to change it. The table has no way to use that setter, so it cannot show that a raised cap actually restores the rate of fifty steps per second.

The gap matters for slow hosts. A frame of 0.25 second at time scale 1 is worth 0.25 / 0.02, or 12.5 steps, which is more than 10. Three such frames add up to 0.75 second and should give 37 whole steps, with half a step left over. With the present fields, that row could run at most 10 steps in each of the three frames, so at most 30, and an expectation of 37 would fail. With a cap of 20, no frame comes near the limit and the total is 37.

The cap therefore becomes one more field of FixedStepCase, placed last and defaulting to FrameLoop::kDefaultMaxFixedSteps. The existing rows keep their five values and still run at the cap they have now. A separate test for slow frames would also work, but it would repeat the loop, the step counter and the check on the step length that the parameterized test already has. I prefer one table that states the rate for every combination of delta, scale and cap.

Two rows use the new field. One is the 0.25 second frame at normal speed. The other is a 0.125 second frame at time scale 2, which also comes to 0.25 scaled second per frame, so it needs the raised cap because of the scale and not because of the real frame length. Both total 0.75 scaled second and expect 37. I choose totals that end half a step past a whole number on purpose, because then a tiny rounding error in the accumulated time cannot move the count. The comment on the expected count has to say that it is rounded down, since 0.75 * 50 is 37.5.

A total alone can hide a frame that runs too many steps when another runs too few. The test body therefore also compares the counter before and after each RunFrame and expects the difference to be no greater than the row's cap. This holds for the existing rows too, since the header promises at most MaxFixedStepsPerFrame steps in a frame. The failure message gives the frame index, so a violation points at the frame that caused it.

The setter also has an edge of its own. SetMaxFixedStepsPerFrame stores any value above 0 as given and turns everything else into 1. Without that rule, a cap of 0 would stop fixed steps altogether. I want a test that passes 0 and -5, reads the cap back as 1, and then runs a one-second frame. That frame is worth 50 steps, so the single step that comes out is the cap at work and not a shortage of time.

The last case concerns what the cap must leave alone. With a cap of 3, a two-second frame runs 3 steps, which cover only 0.06 second of fixed time. TimeSinceStart and UnscaledTimeSinceStart should still both read 2.0, because the cap limits the fixed-step work and not the length of the frame. Two seconds is exact in binary, so rounding plays no part in the comparison.

I leave out a row whose cap is only just large enough for its frames. What happens to a leftover fraction of a step when a frame lands exactly on its cap depends on RunFixedSteps, and the header promises only that the steps beyond the cap are dropped. The cap of 20 stays well above the 12 or 13 steps these frames need, so the rows rest only on documented behaviour.

@@ -70,14 +70,16 @@
   EXPECT_FLOAT_EQ(real, 0.1f);
 }
 
-// The expected count is delta * frames * timeScale * 50. HalfSpeed, for example, runs 120 frames
-// of 1/60 second, 2 real seconds or 1 scaled second, and so 50 steps.
+// The expected count is delta * frames * timeScale * 50, rounded down. HalfSpeed, for example, runs
+// 120 frames of 1/60 second, 2 real seconds or 1 scaled second, and so 50 steps. The rate only
+// holds while no frame needs more than maxSteps steps, so rows with long frames raise it.
 struct FixedStepCase {
   const char* name;
   double delta;
   int frames;
   float timeScale;
   int expectedSteps;
+  int maxSteps = FrameLoop::kDefaultMaxFixedSteps;
 };
 
 class FixedStepTest : public testing::TestWithParam<FixedStepCase> {};
@@ -93,7 +95,12 @@
     ++steps;
   };
   loop.GetTime().SetTimeScale(c.timeScale);
-  for (int i = 0; i < c.frames; ++i) loop.RunFrame(c.delta);
+  loop.SetMaxFixedStepsPerFrame(c.maxSteps);
+  for (int i = 0; i < c.frames; ++i) {
+    const int before = steps;
+    loop.RunFrame(c.delta);
+    EXPECT_LE(steps - before, c.maxSteps) << "in frame " << i;
+  }
   EXPECT_EQ(steps, c.expectedSteps);
 }
 
@@ -110,7 +117,11 @@
                     FixedStepCase{"FloatRounded60Fps", static_cast<double>(1.0f / 60), 600, 1.0f, 500},
                     FixedStepCase{"Paused", 1.0 / 60, 600, 0.0f, 0},
                     FixedStepCase{"DoubleSpeed", 1.0 / 60, 60, 2.0f, 100},
-                    FixedStepCase{"HalfSpeed", 1.0 / 60, 120, 0.5f, 50}),
+                    FixedStepCase{"HalfSpeed", 1.0 / 60, 120, 0.5f, 50},
+                    // Both need 12.5 steps a frame, more than the default cap lets through. The
+                    // totals end on half a step, so rounding cannot tip the count.
+                    FixedStepCase{"At4FpsWithRaisedCap", 0.25, 3, 1.0f, 37, 20},
+                    FixedStepCase{"DoubleSpeedAt8FpsWithRaisedCap", 0.125, 3, 2.0f, 37, 20}),
     [](const testing::TestParamInfo<FixedStepCase>& p) { return p.param.name; });
 
 TEST(FrameLoopTest, FixedStepsKeepTheirRateSecondAfterSecond) {
@@ -141,6 +152,32 @@
   // One second is worth 50 steps, so the new cap of 3 is what limits this frame.
   loop.RunFrame(1.0);
   EXPECT_EQ(steps, 3);
+}
+
+TEST(FrameLoopTest, AStepCapBelowOneCountsAsOne) {
+  FrameLoop loop;
+  int steps = 0;
+  loop.Hooks().fixedStep = [&](float) { ++steps; };
+  for (int cap : {0, -5}) {
+    loop.SetMaxFixedStepsPerFrame(cap);
+    EXPECT_EQ(loop.MaxFixedStepsPerFrame(), 1) << "for cap " << cap;
+    steps = 0;
+    // Worth 50 steps, so the single step is the cap at work and not a lack of time.
+    loop.RunFrame(1.0);
+    EXPECT_EQ(steps, 1) << "for cap " << cap;
+  }
+}
+
+TEST(FrameLoopTest, StepsDroppedAtTheCapTakeNoTimeOffTheClocks) {
+  FrameLoop loop;
+  int steps = 0;
+  loop.Hooks().fixedStep = [&](float) { ++steps; };
+  loop.SetMaxFixedStepsPerFrame(3);
+  loop.RunFrame(2.0);
+  // Three steps cover only 0.06 second, but the frame still lasted two.
+  EXPECT_EQ(steps, 3);
+  EXPECT_DOUBLE_EQ(loop.GetTime().TimeSinceStart(), 2.0);
+  EXPECT_DOUBLE_EQ(loop.GetTime().UnscaledTimeSinceStart(), 2.0);
 }
 
 TEST(FrameLoopTest, TimeCountsFramesAndBothClocks) {
